The tests for the metadata text and byte utilities leave several documented edge rules unchecked. No case covers an unrecognised code page, which is to be read as Latin-1. Null text is tried only as UTF-8, and number clamping only far above 65535. A new track text that is not a number is never tried against an old total. The stream integers need checks for high-bit values, for input that ends one byte early and for an output that takes nothing. Please cover these cases, so that a regression in tag reading or writing shows up here. The utilities' behaviour stays as it is.

The utilities under test make promises in metautil.h that go further than the cases here. The header says that a code page other than UTF-8, ISO-8859-1 and Macintosh is taken as ISO-8859-1, that null text gives an empty string, that values past a maximum are clamped, and that the stream forms answer false when a stream cannot deliver or take all bytes. A tag reader depends on these rules for odd or damaged input, so a slip in one of them could go unnoticed for a long time.

For code pages, the Latin-1 checks pass kCodePageLatin1 explicitly, and the null check passes only kCodePageUtf8. If the fallback turned into an empty result or a system conversion, these checks would still pass. I want an input that separates Latin-1 from its closest relative. Byte 0x80 does that: Latin-1 gives U+0080, while Windows code page 1252 gives the euro sign U+20AC. Passing the bytes 80 E9 with 1252 must therefore give U+0080 and U+00E9.

The opposite direction needs its own check, because the two conversions are separate functions. The text U+00E9 U+20AC written with code page 1252 must come out as byte E9 followed by '?', since Latin-1 has no euro sign. A real 1252 conversion would give E9 80 instead. I run both checks for code pages 0 and 1252, because 0 conventionally means the system default on Windows and is the likeliest value to slip through to a system call. The code page goes into the failure message, since a failure inside a loop is otherwise hard to place.

The null check becomes a loop over the three named code pages and 1252, still with a length of 5. The UTF-8 case stays among them, so nothing that is checked today is lost. Each code page probably has its own branch in the conversion, and a null guard in one branch says nothing about the others.

For ParseLeadingNumber, the rows near the end of the table all use 65535 as the maximum, and the only clamped one is "99999". A clamp that is off by one passes that row. If values from 65534 upwards were all turned into 65535, "99999" would still give 65535, but a new row with "65534" would expect 65534 and fail. I therefore take the values just below, at and just above the maximum. I repeat them for 255, because the header mentions the 3GPP album's track byte. That also shows that the maximum argument is honoured and not fixed at 65535.

Two further rows combine the byte limit with a total. "12/300" with a maximum of 255 gives 12, because reading stops at the slash and the 300 is never considered. "300/12" with the same maximum gives 255, because the leading number itself is too large. I leave out numbers too long for 32 bits. The header's clamping rule suggests what they should give, but how the parser accumulates digits still has to be checked before I would fix a value for them here.

TrackNumberOf is checked with "007", but not with leading zeros and a total together, so "05/12" giving "5" is a useful addition. The opposite mistake is to strip too many zeros, and "100/120" giving "100" guards against it. The text "5 of 12" already appears as an old value for TrackNumberKeepingTotal, where its total is not carried over. Asking TrackNumberOf for the same text pins the matching answer "5", because the text does start with a whole number.

In the table for TrackNumberKeepingTotal, the new track is a bare number, an empty text or "7/9". The header also says that a new text which is no number is given back as it is, so "5/12" with "x7" must give "x7" and not "x7/12". The rows "5/12" with "10" and "10/12" with "7" use two-digit numbers on either side of the replacement. A version that handled only the first character would pass the single-digit rows and fail these. The comment below the table remains true, so I leave it alone.

For the streams, I use the 32-bit big-endian and 16-bit little-endian forms with values whose bytes all have the top bit set. Writing 0xF1F2F3F4 and then 0xE5E6 must give the bytes F1 F2 F3 F4 E6 E5, and reading them must return the same two values. Small bytes such as 01 02 cannot reveal a signed char being widened, which would overwrite the higher bytes with ones. I considered putting this into the test that ends with the failing third read, but that test already covers several subjects, and separate tests give clearer names when they fail.

That failing third read starts on a stream with no bytes left, which is easier to detect than a partial value. I therefore give each 16-bit read one byte and each 32-bit read three bytes, and expect false from all four. For writing, I set badbit on an ostringstream, which makes it refuse output without depending on a full disk. I do not check the output variable after a failed read, because the header promises nothing about it. The comment at the top of the file should also mention integers, since they are now a subject of their own.

@@ -1,4 +1,5 @@
-// Code-page conversions, numbers at the start of a text and path extensions.
+// Code-page conversions, numbers at the start of a text, path extensions and integers on byte
+// buffers and streams.
 #include "metatest_util.h"
 #include "metautil.h"
 
@@ -36,8 +37,16 @@
   // as '?'.
   EXPECT_EQ(WStringToMultiByte(metatest::W("\xC3\xA9\xE6\x97\xA5"), kCodePageLatin1), "\xE9?");
   EXPECT_EQ(MultiByteToWString("\xE9", 1, kCodePageLatin1), std::wstring(1, wchar_t(0xE9)));
-  // A null source gives empty text even with a length of 5.
-  EXPECT_EQ(MultiByteToWString(nullptr, 5, kCodePageUtf8), L"");
+  // A code page other than the three named ones is taken as Latin-1. Byte 0x80 tells it from
+  // Windows code page 1252, where that byte is the euro sign.
+  for (uint32_t codePage : {0u, 1252u}) {
+    EXPECT_EQ(MultiByteToWString("\x80\xE9", 2, codePage), L"\x80\xE9") << codePage;
+    EXPECT_EQ(WStringToMultiByte(L"\xE9\x20AC", codePage), "\xE9?") << codePage;
+  }
+  // A null source gives empty text even with a length of 5, whatever the code page.
+  for (uint32_t codePage : {kCodePageUtf8, kCodePageLatin1, kCodePageMacintosh, 1252u}) {
+    EXPECT_EQ(MultiByteToWString(nullptr, 5, codePage), L"") << codePage;
+  }
 }
 
 TEST(MetaUtil, LeadingNumbersAndExtensions) {
@@ -47,7 +56,11 @@
     uint32_t value;
   } numbers[] = {{L"7", 65535, 7},       {L"3/12", 65535, 3}, {L" 42", 65535, 42}, {L"+5", 65535, 5},
                  {L"x7", 65535, 0},      {L"", 65535, 0},     {L"-3", 65535, 0},  {L"99999", 65535, 65535},
-                 {L"2024-05-01", 65535, 2024}};
+                 {L"2024-05-01", 65535, 2024},
+                 // Just below, at and just above the maximum, for two bytes and for one.
+                 {L"65534", 65535, 65534}, {L"65535", 65535, 65535}, {L"65536", 65535, 65535},
+                 {L"254", 255, 254},     {L"255", 255, 255},   {L"256", 255, 255},
+                 {L"12/300", 255, 12},   {L"300/12", 255, 255}};
   // Leading blanks and '+' are skipped and reading stops at the first non-digit. A text with no
   // leading digit, or one starting with '-', gives 0. A value over the maximum is clamped: "99999"
   // with 65535 gives 65535.
@@ -56,6 +69,10 @@
   EXPECT_EQ(TrackNumberOf(L"5/12"), L"5");
   // Leading zeros are dropped; text without a leading number comes back unchanged.
   EXPECT_EQ(TrackNumberOf(L"007"), L"7");
+  EXPECT_EQ(TrackNumberOf(L"05/12"), L"5");
+  // Only leading zeros go, and any text after the number goes as a total does.
+  EXPECT_EQ(TrackNumberOf(L"100/120"), L"100");
+  EXPECT_EQ(TrackNumberOf(L"5 of 12"), L"5");
   EXPECT_EQ(TrackNumberOf(L"x7"), L"x7");
   EXPECT_EQ(TrackNumberOf(L""), L"");
   struct Kept {
@@ -64,7 +81,8 @@
     const wchar_t* text;
   } kept[] = {{L"5/12", L"7", L"7/12"}, {L"5", L"7", L"7"},       {L"5/", L"7", L"7/"},
               {L"x/12", L"7", L"7"},    {L"5/12", L"", L""},       {L"5/12", L"7/9", L"7/9"},
-              {L"5 of 12", L"7", L"7"}, {L"", L"7", L"7"}};
+              {L"5 of 12", L"7", L"7"}, {L"", L"7", L"7"},         {L"5/12", L"x7", L"x7"},
+              {L"5/12", L"10", L"10/12"}, {L"10/12", L"7", L"7/12"}};
   // The old total after '/' is carried only onto a bare new number, and only when the old text
   // starts with a number: "5/12" with "7" gives "7/12", while "x/12" gives "7".
   for (auto& c : kept) EXPECT_EQ(TrackNumberKeepingTotal(c.old, c.track), c.text);
@@ -88,4 +106,34 @@
   EXPECT_FALSE(ReadBE32(s, v32));
 }
 
+// The 32-bit big-endian and 16-bit little-endian stream forms. Every byte has its top bit set, so
+// that a byte widened as a signed one would spoil the bytes above it.
+TEST(MetaUtil, StreamIntegersWithHighBytes) {
+  std::stringstream s;
+  EXPECT_TRUE(WriteBE32(s, 0xF1F2F3F4) && WriteLE16(s, 0xE5E6));
+  EXPECT_EQ(s.str(), std::string("\xF1\xF2\xF3\xF4\xE6\xE5", 6));
+  uint32_t v32 = 0;
+  uint16_t v16 = 0;
+  EXPECT_TRUE(ReadBE32(s, v32) && ReadLE16(s, v16));
+  EXPECT_EQ(v32, 0xF1F2F3F4u);
+  EXPECT_EQ(v16, 0xE5E6);
+}
+
+// A read fails when the stream ends one byte early, a write when the stream takes nothing.
+TEST(MetaUtil, StreamIntegersReportFailure) {
+  std::istringstream be16("\x01"), le16("\x01"), be32("\x01\x02\x03"), le32("\x01\x02\x03");
+  uint16_t v16 = 0;
+  uint32_t v32 = 0;
+  EXPECT_FALSE(ReadBE16(be16, v16));
+  EXPECT_FALSE(ReadLE16(le16, v16));
+  EXPECT_FALSE(ReadBE32(be32, v32));
+  EXPECT_FALSE(ReadLE32(le32, v32));
+  std::ostringstream bad;
+  bad.setstate(std::ios::badbit);
+  EXPECT_FALSE(WriteBE16(bad, 1));
+  EXPECT_FALSE(WriteLE16(bad, 1));
+  EXPECT_FALSE(WriteBE32(bad, 1));
+  EXPECT_FALSE(WriteLE32(bad, 1));
+}
+
 }  // namespace
